When an expect-file check fails, the message quotes the file's contents and the expected text, but leaves the reader to find where they part. A zero byte even looks like a blank there. The message should also say where the first difference lies and what each side has at that point, so that a failed check can be understood without further digging.

The expect-file check compares bytes with *expected as raw bytes, but on a mismatch it reports them as text. The actual bytes go through charset_.toUtf8, while the expected side is command.expectedText as the script writes it, with its escapes. The comparison is therefore exact and the message is not. toUtf8 turns byte 00h into a blank, so two different files can read the same, and in a long file a single wrong byte is hard to spot.

Take a file with the bytes 41 00 42 and the expected text "A B". Today the message says that the file holds 'A B', expected 'A B', which seems to contradict itself. With the change the same message goes on with "; first difference at 0001h: 00, expected 20". If the file holds HELLO followed by 0D 0A and the script expects HELLO, the addition is "; first difference at 0005h: 0D, expected the end".

I keep the two quoted texts, because they give the overview, and put the new part after the closing quote, so the existing wording stays in one piece. Escaping the actual contents instead would make zero bytes visible, but the reader would still have to search a long text. A small helper beside hex2 fits better, since hex2 already writes a byte as two digits. It takes the raw byte strings, not the UTF-8 text, so the offset counts bytes of the file. I write the offset in hex with at least four digits, which should match what the dump command prints, so that the place can be looked up there.

The edge case is one side being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and the helper must then say "the end" for that side instead of reading past it. An empty file gives offset 0000h with "the end" as its own side. Two equal strings never reach the helper, because the call stands behind bytes != *expected. A test should pin down a differing byte in the middle, a file that is too long and one that is too short, and check that a matching file still reports nothing.

@@ -35,6 +35,19 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Where two unequal files part, for a message: the offset in hex, as dump prints it, and the byte
+// each side has there. When one file is the beginning of the other, the shorter one is at its end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? hex2(uint8_t(bytes[at])) : std::string("the end");
+    };
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%04zXh", at);
+    return std::string("first difference at ") + offset + ": " + byteAt(actual) + ", expected " + byteAt(expected);
 }
 
 }  // namespace
@@ -351,7 +364,7 @@
         if (!expected) fail(command, "code page " + std::to_string(charset_.codePage()) + " cannot store the expected text");
         else if (bytes != *expected)
             fail(command, command.text + " holds '" + charset_.toUtf8(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) +
-                              "', expected '" + command.expectedText + "'");
+                              "', expected '" + command.expectedText + "'; " + firstDifference(bytes, *expected));
         return;
     }
     case CommandKind::Shot: {
